The idle source places its watch once, at start. If mutter's idle monitor goes away and comes back on the session bus while we run, that watch is gone with the old monitor, yet the source still looks healthy: it never reports idle again, and a saver that was running never hears that the user is back.

Please let the source survive a replaced monitor. When the monitor disappears, the receiver should get Resumed; when it reappears, idle detection should resume with the same timeout. If the new monitor refuses the watch, the source should report itself as gone.

Today Start subscribes to WatchFired, calls AddIdleWatch once and stores the returned id in idleWatch_. Nothing in that sequence prepares for the monitor being replaced later. The watch is state inside the process that owns org.gnome.Mutter.IdleMonitor, so when that process goes away the watch goes with it, while idleWatch_ keeps its old value on our side.

The failure is silent because our bus connection is to the bus daemon, not to the monitor. When the monitor dies, sd_bus_process keeps returning non-negative values, so the `r < 0` check in Process does not trigger and the owner is not told that anything is wrong. The WatchFired match passes nullptr as sender, so signals from a new monitor would be accepted, but the new monitor has no watch of ours to fire.

Take a timeout of 600 seconds, which the caller passes as 600000 milliseconds, and suppose the first monitor returned id 3. If its owner changes from ":1.20" to nothing and then to ":1.95", the present code still holds 3 and waits for a signal that the new monitor has no reason to send. With the new code, the first change sets both ids to 0 and calls Resumed, and the second calls AddIdleWatch with 600000 again and stores whatever id the new monitor returns, say 1.

The bus daemon already announces this event as NameOwnerChanged, so I follow that signal rather than probing the monitor periodically. A probe would add regular wakeups to a component that otherwise sleeps until something happens, and it could miss a quick replacement, because the new monitor would answer just as the old one did. sd_bus_match_signal cannot filter on an argument, so with it we would wake for every client that joins or leaves the session bus. I therefore use sd_bus_add_match with a rule that has arg0 set to the monitor's name.

When the old owner disappears, I clear idleWatch_, activeWatch_ and recheckAt_. Stale ids are worse than useless: the destructor sends RemoveWatch for any nonzero id, and a new monitor may have given the same number to a different watch. A leftover recheckAt_ would let Process call Idle on the strength of an absence that nobody is observing any more.

I also call Resumed at that point. If the saver is running, the user-active watch that was meant to end it has vanished, and nothing guarantees that another monitor will appear. Re-arming a user-active watch on the new monitor would keep the away state, but it would leave the saver stuck for as long as there is no monitor. The call does not depend on activeWatch_, because the monitor may die just before that watch is placed, in which case Idled can go out with the id still 0. The interface describes Resumed as the first input after Idled, so the receiver will sometimes get one without an Idled before it. I expect it to tolerate that, but this should be checked in the receiver.

A single NameOwnerChanged can carry both an old and a new owner, when the name is taken over directly. The handler therefore tests the two strings independently: a nonempty old owner triggers the cleanup, and a nonempty new owner triggers the new watch. When the monitor merely appears, the old owner is empty and Resumed is not sent a second time.

Placing the new watch can fail. The interface already has an answer for that, since Process returns false when the source is gone, so I record the failure in rearmFailed_ and let Process report it once the queue is drained. Each owner change recomputes the flag. If the new monitor dies during our call and the signal for its departure is handled in the same drain, the flag goes back to false and the source waits for the next owner. Returning a negative value from the signal handler is no substitute, because sd-bus does not pass it on as the result of sd_bus_process.

Start and the handler need the same request, so I move it into an AddIdleWatch method and keep the timeout in timeoutMs_. Start's failure text does not use the D-Bus error, so the method passes nullptr for it, and the error cleanup in that branch and the reset of reply after the probe are no longer needed. The name match joins the existing chain on r, so its failure ends in the same message as a failed WatchFired match. The new slot is released next to match_ in the destructor.

A test with a fake monitor on a private bus should drop the name after Idled and expect one Resumed, then claim the name again and expect an AddIdleWatch call carrying the original timeout. Firing the new id should lead to Idled as before. Two more cases are worth pinning down: a direct takeover of the name, and a new monitor that rejects AddIdleWatch, after which Process must return false.

@@ -40,6 +40,7 @@
             if (watch)
                 sd_bus_call_method(bus_, kMonitor, kMonitorPath, kMonitor, "RemoveWatch", nullptr, nullptr, "u", watch);
         sd_bus_slot_unref(match_);
+        sd_bus_slot_unref(ownerMatch_);
         sd_bus_flush_close_unref(bus_);
     }
     MutterIdleSource(const MutterIdleSource&) = delete;
@@ -52,7 +53,6 @@
         // monitor answers.
         int r = sd_bus_call_method(bus_, kMonitor, kMonitorPath, kMonitor, "GetIdletime", &error, &reply, "");
         sd_bus_message_unref(reply);
-        reply = nullptr;
         if (r < 0) {
             why = std::string("no ") + kMonitor + " on the session bus (" + (error.message ? error.message : "") + ")";
             sd_bus_error_free(&error);
@@ -63,14 +63,19 @@
         // through to the one check below.
         r = sd_bus_match_signal(bus_, &match_, nullptr, kMonitorPath, kMonitor, "WatchFired", &MutterIdleSource::Fired,
                                 this);
+        // The watches live in the monitor's process, so the owner of its name is followed too.
+        // arg0 keeps the changes of all other names on the bus from waking the loop.
+        const std::string ownerRule = std::string(
+                                          "type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") +
+                                      kMonitor + "'";
         if (r >= 0)
-            r = sd_bus_call_method(bus_, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch", &error, &reply, "t",
-                                   std::uint64_t(timeoutMs));
-        if (r >= 0) r = sd_bus_message_read(reply, "u", &idleWatch_);
-        sd_bus_message_unref(reply);
+            r = sd_bus_add_match(bus_, &ownerMatch_, ownerRule.c_str(), &MutterIdleSource::OwnerChanged, this);
+        timeoutMs_ = timeoutMs;
+        if (r >= 0) r = AddIdleWatch();
         if (r < 0) {
             why = std::string(kMonitor) + " refused an idle watch";
-            sd_bus_error_free(&error);
             return false;
         }
         return true;
@@ -100,7 +105,8 @@
         // the descriptor readable again, so it runs until nothing is left.
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
-        if (r < 0) return false;
+        // A new monitor that refused the idle watch would never report anything.
+        if (r < 0 || rearmFailed_) return false;
         if (recheckAt_ && NowMs() >= recheckAt_) {
             // Cleared before Idle, which sets it anew if idling is still inhibited.
             recheckAt_ = 0;
@@ -130,6 +136,36 @@
         return 0;
     }
 
+    // The monitor's name changed hands: it went away, came back, or was taken over directly, in
+    // which case both owners are named.
+    static int OwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+        auto& self = *static_cast<MutterIdleSource*>(data);
+        if (*before) {
+            // The old ids mean nothing to a new monitor, or name someone else's watch there.
+            self.idleWatch_ = self.activeWatch_ = 0;
+            self.recheckAt_ = 0;
+            // Nobody is left to tell of the user's return, so a running saver must not wait for it.
+            self.events_.Resumed();
+        }
+        // Without a new owner there is nothing to ask yet, which is no failure.
+        self.rearmFailed_ = *after && self.AddIdleWatch() < 0;
+        return 0;
+    }
+
+    // Negative on failure, as sd-bus's own calls.
+    int AddIdleWatch() {
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_call_method(bus_, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch", nullptr, &reply, "t",
+                                   timeoutMs_);
+        if (r >= 0) r = sd_bus_message_read(reply, "u", &idleWatch_);
+        sd_bus_message_unref(reply);
+        return r;
+    }
+
     // The way back is told by a watch that fires at the next input.
     void AddActiveWatch() {
         // A second watch would overwrite the id of the first, which could then be neither
@@ -166,6 +202,9 @@
     sd_bus* bus_;
     IdleEvents& events_;
     sd_bus_slot* match_ = nullptr;
+    sd_bus_slot* ownerMatch_ = nullptr;
+    std::uint64_t timeoutMs_ = 0;  // kept to place the idle watch again on a new monitor
+    bool rearmFailed_ = false;     // the present monitor refused that
     std::uint32_t idleWatch_ = 0, activeWatch_ = 0;
     std::uint64_t recheckAt_ = 0;  // when to ask about the inhibition again (0: not)
 };
